When a persona's trim colour is nearly the same as its robe colour, the robe is drawn without complaint and the trim can vanish into the cloth. Print a warning that names the persona and both colours, so the bad pair is easy to find. The drawing must stay the same.

RobeSvg takes p.robe and p.trim as they come and never compares them. The cloth is filled with a gradient from robe.Lighter(0.1) to robe.Darker(0.12), so a trim close to the robe colour can all but match the cloth at some height. The result is still valid SVG, so nothing tells whoever chose the colours that the ornaments, which are probably painted in trim further down, are hard to see. The mistake only shows when someone looks at the finished picture.

I compare the two colours channel by channel and take the largest difference. The gradient suggests the limit: darkening by 0.12 moves a channel by at most about 31, and lightening by 0.1 moves it by less. A limit of 32 therefore covers a trim that stays within the gradient's own range in all three channels. I prefer a warning on std::cerr to an exception, because a low-contrast costume may be intended and should not stop the whole run. Adjusting the trim automatically would change the artwork, which is not wanted here.

Take a robe of {200, 160, 60} with the house gold {212, 164, 55} as trim. The differences are 12, 4 and 5, so the largest is 12. Today that pair passes silently; with the check it prints one line with the persona's id, both colours in hex, the contrast of 12 and the wanted 32. The default robe {180, 60, 50} with the same gold differs by 104 in green and stays quiet.

The message uses p.id and not the id parameter, because the figure code passes id with a suffix that serves the gradient names. The check judges trim against p.robe itself, not against any other shade derived from it. A test should capture std::cerr and pin the boundary: a largest difference of 31 warns and 32 does not. It should also confirm that the returned SVG is the same as before for a pair that warns.

@@ -7,10 +7,22 @@
  */
 #include "Costume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace art {
 namespace {
+
+// The robe's gradient moves a channel by at most 0.12 * 255, about 31, so a trim that is closer
+// than this to the robe in all channels may nearly match the cloth somewhere.
+constexpr int kMinTrimContrast = 32;
+
+// The largest difference in any one channel, 0 to 255.
+int MaxChannelGap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 // Rounds to nearest, since a plain cast would turn a product that falls just short, such as
 // 47.9999, into 47.
@@ -49,6 +61,11 @@
 std::string RobeSvg(const Persona& p, const std::string& id) {
   const double w = Px(kRobeSize.w), h = Px(kRobeSize.h);
   const Rgb robe = p.robe, dark = robe.Darker(0.25), trim = p.trim;
+  // Only a warning: the robe is still drawn in the colours that the persona asks for.
+  const int contrast = MaxChannelGap(robe, trim);
+  if (contrast < kMinTrimContrast)
+    std::cerr << "art: persona '" << p.id << "': trim " << trim.Hex() << " may not show on robe " << robe.Hex()
+              << " (contrast " << contrast << ", want at least " << kMinTrimContrast << ")\n";
   std::string out = "<defs>" + LinearGradient(id + "robe", robe.Lighter(0.1), robe.Darker(0.12)) + "</defs>\n";
   const bool dan = p.face == FaceKind::Dan;
   // Shoulders at the top, widening to the hem; women's roles wear a skirt below a jacket.
